AutoSaveGame overwrites the state of every first-side mission in the running campaign so that its file shows them as done, then puts the states back in a loop near its end. If writing the file or saving the profiles throws, or someone adds an early return, that loop is skipped and missions the player has not won stay marked as done. Each mission should get its own state back however the save ends. The completion test and the save should also share one rule for an undone mission. A normal save must give the same results as today.

AutoSaveGame does something unusual: it falsifies the running campaign for a moment. It walks the missions, records the state of each first-side one, and overwrites that state with the value the file should hold. It then serializes the game if there is a slot, saves the profiles, and runs a second loop that restores the recorded states. Between the two loops the live campaign claims that the player has finished the whole first side.

The weak point is that the restoring loop is an ordinary statement. It runs only if control reaches it, and the present comment admits this by warning that an early return above it would leave the running campaign with the states meant for the file. A comment cannot enforce that. It also leaves out exceptions: SerializeGame and SaveProfiles probably allocate memory and work on files, and if either of them throws, the loop is skipped as surely as by a return.

Take a campaign with three first-side missions in the states kNotPlayed, kShown and kAccomplished, and one second-side mission that is kNotPlayed. While the file is written, the first three hold kAccomplished, kShown and kShown, and the second-side one is untouched. When everything succeeds, the present code restores kNotPlayed, kShown and kAccomplished. If SaveProfiles throws and something further up catches the exception, the first mission stays kAccomplished although nobody has won it. AreAllMafiaMissionsDone then finds no first-side mission in kNotPlayed and answers true.

With the new code the success case gives exactly the same values at each stage. In the throwing case, unwinding destroys the AutoSaveStates object, the first mission is kNotPlayed again, and AreAllMafiaMissionsDone answers false. If nothing catches the exception, the language does not promise unwinding at all, but then the program ends and the campaign in memory no longer matters.

The tool for this is a small class whose constructor changes the states and whose destructor restores them. I prefer it to a try block with a rethrow, because that would need the restoring loop twice, once in the handler and once on the normal path, and would still do nothing for a future early return. Serializing a copy of the campaign would avoid touching the live one, but SerializeGame takes only the mission id, the stamp, the slot and a flag. It is not told which campaign to write, so it presumably reads the running one.

The constructor needs care. If it recorded and overwrote in one pass, as the present loop does, a failed allocation while the vector grows would leave the constructor by exception. The destructor of an object whose constructor has thrown does not run, so the missions already changed would stay changed. I therefore record all the states in a first pass and overwrite them in a second one. The second pass only assigns integers through SetState, so once the first mission changes, nothing in the constructor can fail any more.

I also change how a mission is remembered. The present vector holds KTMission pointers into the campaign's own list, so the restoring loop writes through dangling pointers if anything called in between makes that list reallocate. The new class stores positions and fetches the list again in the destructor. A position survives a reallocation or a mission appended at the end, and one that lies beyond a shortened list is skipped. Positions do not protect against reordering, so the comment states that as a requirement.

The copy operations are deleted. Two objects with the same record would restore the states twice, and the first of them would do so while the other scope still expects the states for the file.

In AutoSaveGame the object lives in its own block, which contains the serialization and the SaveProfiles call. I could let it live until the end of the function and save the braces, but then the newspaper counter would be reset before the states come back, whereas today it happens after. The block keeps that order and makes the period in which the campaign is falsified easy to see. SaveProfiles stays inside, because today it also runs before the restoring loop, and I have no reason to change what it sees.

The null slot keeps its meaning. Only SerializeGame is skipped, while the states are still changed, the profiles are still saved and the states are still restored. The slot itself is still fetched before any state changes, so an exception from GetOrCreateSlot leaves the campaign alone, as it does now. The return value of SerializeGame is ignored today and stays ignored, since reporting a failed save would be a separate decision.

There is a second, smaller point about the same missions. AreAllMafiaMissionsDone and the save each compare a state with kNotPlayed on their own, although the two answers belong together: a file whose first side is written as done has to pass the completion test. I put that comparison into IsUndone and use it in both places. StateInAutoSave then holds the mapping, in which an undone mission becomes kAccomplished and any other becomes kShown. It never yields a state that IsUndone accepts.

A mission that is already kAccomplished is written as kShown, which looks odd at first sight because the file then differs from the campaign for a mission the player really has won. That is what the present conditional does, and savegames depend on it, so the mapping stays as it is. For the same reason a mission without a profile still counts as first side, because IsFirstSide does not change.

Apart from that, the <utility> include has no purpose once the vector of pairs is gone. The new class declares a size_t member, so <cstddef> takes its place. The comment at the top of the file describes the save as depending on its order of steps, which would no longer explain how the restoring works, so it now describes the scope instead. No signature changes, and scripts notice nothing in a save that succeeds.

A test should pin down both ends of the scope. With the four missions from my example, a stand-in for the data services can read the campaign inside SaveProfiles and expect kAccomplished, kShown and kShown on the first side with the second side untouched, then expect the original states after the call. A second case lets SaveProfiles throw, catches the exception, and expects the original states and a false answer from AreAllMafiaMissionsDone. A third returns no slot and expects the profiles saved and the states restored. The existing tests already call AutoSaveGame and check both answers of the completion test, and those expectations should hold without any change.

@@ -3,11 +3,12 @@
  * change campaign state. The running game and the campaign are fetched afresh wherever a native
  * needs them, so nothing is kept here between calls. Natives that take a speaker pass its handle
  * through one shared lookup, which tests the kind and reports a failure. The automatic save
- * depends on its order: it overwrites mission states, writes the file, then puts the states back.
+ * writes its file while a scoped object holds the first side's mission states changed; the end of
+ * that scope gives the running campaign its own states back.
  */
 #include "game/script/KTScriptCampaignNatives.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "game/app/KTGame.h"
@@ -61,6 +62,58 @@
     return !profile || !profile->IsPoliceMission();
 }
 
+// The one rule for a mission still to be done, for the completion test and the automatic save.
+bool IsUndone(int32_t state) { return state == KTMission::kNotPlayed; }
+
+// The state the automatic save's file holds for a first-side mission that has the given one. No
+// result is undone, so the first side of the file passes the completion test.
+int32_t StateInAutoSave(int32_t state)
+{
+    return IsUndone(state) ? KTMission::kAccomplished : KTMission::kShown;
+}
+
+// While an object of this class lives, the campaign's first-side missions hold the states meant
+// for the automatic save. Its destructor gives each of them its own state back, however the scope
+// is left.
+class AutoSaveStates {
+public:
+    explicit AutoSaveStates(KTCampaign& campaign) : m_campaign(campaign)
+    {
+        // Every state is recorded before the first one is changed: recording allocates and may
+        // throw, and the destructor does not run for an object whose constructor has thrown.
+        std::vector<KTMission>& missions = m_campaign.GetMissions();
+        for (size_t position = 0; position < missions.size(); ++position) {
+            if (IsFirstSide(missions[position]))
+                m_ownStates.push_back({position, missions[position].GetState()});
+        }
+        for (const Entry& entry : m_ownStates)
+            missions[entry.position].SetState(StateInAutoSave(entry.state));
+    }
+
+    ~AutoSaveStates()
+    {
+        // The list is fetched again and indexed, so it may have been reallocated meanwhile. The
+        // missions must still be in the same order.
+        std::vector<KTMission>& missions = m_campaign.GetMissions();
+        for (const Entry& entry : m_ownStates) {
+            if (entry.position < missions.size())
+                missions[entry.position].SetState(entry.state);
+        }
+    }
+
+    AutoSaveStates(const AutoSaveStates&) = delete;
+    AutoSaveStates& operator=(const AutoSaveStates&) = delete;
+
+private:
+    struct Entry {
+        size_t position;  // in the campaign's mission list
+        int32_t state;    // the mission's own, as the running campaign had it
+    };
+
+    KTCampaign& m_campaign;
+    std::vector<Entry> m_ownStates;
+};
+
 bool ValidCampaignIndex(int32_t index)
 {
     // The sign is tested before the cast to an unsigned type: -1 fails at once, 0 passes, and
@@ -159,7 +212,7 @@
     // Only kNotPlayed holds the answer back; any other state word counts as done. Missions of the
     // second side are skipped, and with no campaign or no first-side mission the answer is true.
     for (const KTMission& mission : campaign->GetMissions())
-        if (IsFirstSide(mission) && mission.GetState() == KTMission::kNotPlayed) return false;
+        if (IsFirstSide(mission) && IsUndone(mission.GetState())) return false;
     return true;
 }
 
@@ -172,26 +225,15 @@
     if (!game || !campaign) return;
     KTGameDataServices& data = KTGameDataServices::Get();
     KTSaveGame* slot = data.GetOrCreateSlot(u"", kAutoSaveSlot);
-    // The file holds the first side's missions as done; the running campaign gets each entry's
-    // own word back afterwards, so that a mission the player has not won stays open.
-    std::vector<std::pair<KTMission*, int32_t>> firstSide;
-    for (KTMission& mission : campaign->GetMissions()) {
-        if (!IsFirstSide(mission)) continue;
-        // The state is recorded before SetState overwrites it. The entries are pointers into the
-        // campaign's mission list, so nothing called before the restoring loop may add, remove or
-        // move missions.
-        firstSide.emplace_back(&mission, mission.GetState());
-        mission.SetState(mission.GetState() == KTMission::kNotPlayed ? KTMission::kAccomplished
-                                                                     : KTMission::kShown);
-    }
-    // Must run while the changed states are in place, since they are what the file is to hold.
-    // Without a slot only this write is skipped; the profiles are still saved and the states still
-    // restored.
-    if (slot) game->SerializeGame(game->GetMissionId(), campaign->GetStamp(), slot, true);
-    data.SaveProfiles();
-    // Reached on every path past the first return. An early return added above it would leave the
-    // running campaign with the states meant for the file.
-    for (auto& [mission, state] : firstSide) mission->SetState(state);
+    {
+        // The file holds the first side's missions as done, so it must be written while this
+        // object lives. The end of the block gives each mission its own state back, also when a
+        // call in it throws, so that a mission the player has not won stays open.
+        const AutoSaveStates statesForFile(*campaign);
+        // Without a slot only this write is skipped; the profiles are still saved.
+        if (slot) game->SerializeGame(game->GetMissionId(), campaign->GetStamp(), slot, true);
+        data.SaveProfiles();
+    }
     if (KTEngine* world = KTScript::World()) world->newspaper = 0;
 }
 
